The master list tests mostly follow the smooth path. The delete question is only ever answered Yes, the only refused duplicate on a new record is the short "CITY", and the seek test stops once nothing matches. Please cover the awkward inputs in all the windows that this file's cases describe: a name blanked or padded while modifying, a name longer than its field, a cancelled entry, a declined delete, a deleted name entered again, and the next code after a deleted one. In the grid windows, also cover a blank seek. The program itself should not change.

The opening comment of this file lists what the cases cover: an empty table, the first code, trimmed and blank names, the duplicate rules, the in-use rules, the seek text and the lock. What is thin is the input that a user gives by mistake or takes back. The clearest example is the delete test, where the only scripted answer is `answerYes()`. A window that deleted the record whatever the user answered would still pass that test.

The windows share one base, `ListEditForm`, and differ by a descriptor, so the right place for most of these cases is `MasterListTest`, which runs once per window. I prefer that to separate tests per window, because a descriptor with a wrong field or button name then fails under its own case name. Only the seek case belongs to `GridListTest`, since the limit on listed names applies to the windows that fill rows from the seek.

For a declined delete, I answer No first and then Yes in the same test. After No, the message list must hold exactly "Delete Zeta One ??", the record must still be stored, and the list must still show its name. The messages are then cleared and the existing Yes check runs unchanged. The order matters, because `clear()` empties the queued answers as well as the shown boxes, so `answerYes()` has to come after it.

The same test can sharpen the in-use rule at little cost. At present the use record is deleted and nothing takes its place, so a check that merely asked whether the other table held any fresh record could go unnoticed. I add a use of `code + 1` once the real use is gone. If the record has code 4, the other table then names code 5, and Delete must still reach its question. The dictionary case has no use helper, so this stays inside the existing `if (c().refer)` block.

At the end of that test the record is marked deleted, which in this engine leaves it in the file. The duplicate rule is defined over live records, so entering "Zeta One" again must give "Append Successful" and a live record of that name. This is a mistake that users do make, deleting and then re-entering, and a rule that also read deleted records would block them.

For duplicates, the present lines refuse "CITY" beside "City Clinic" and check that the entry state stays. The window is still in entry at that point, so I can type "  city clinic  " over the refused text and save again. The rule compares trimmed, upper-case text, so this must give the same refusal. A comparison that kept the leading blanks would find no record beginning with them and would let the duplicate in.

Modify needs its own test for names. A new record named "Alpha One" is selected through the seek box and opened with Modify. Saving it with an empty box, and then with three blanks, must give the case's `blankName` message each time, keep the entry state and leave "Alpha One" stored. I try both inputs because an empty text and a text that is empty only after trimming can take different paths.

Still in that entry, "  Alpha Two  " is saved. The record must then be found as "Alpha Two" with the code that "Alpha One" had, and "Alpha One" must be gone. Comparing the code separates a rename from a second record. I do not compare the success text here, because each window can set its own text for a modification. The stored record and the return to browsing say what matters.

An overlong name is the other invalid input. The bindings limit a text box to its field's width, while the engine refuses a text that does not fit instead of cutting it. I type 300 letters, read back what the box kept, and require fewer than 300 characters. After the save, `str()` on the name field must equal the kept text exactly. `str()` returns the full stored width, so a box limit below the field width would show up as trailing blanks, and a limit above it as a refused save. That avoids writing four field widths into the test.

For codes, I fill an emptied table with codes 1 to 10, add an eleventh record with code 11 and mark it deleted. The next record entered through the window must get code 11, and the one after it 12. This pins down two things: that deleted codes do not count, and that 10 is treated as greater than 9. An order that compared codes as plain text would put 9 last and offer 10 again. I keep the live codes without gaps on purpose, because whether a gap should be refilled is a separate question that I do not want to settle here.

A cancelled entry gets a short test as well. "Beta One" is typed once under Append and once over "Alpha One" under Modify, and Cancel is clicked both times. No record named "Beta One" may exist afterwards, and "Alpha One" must still be there. The window must also be back in browsing after each Cancel, which `entryMode()` tells directly.

In the seek test, the table holds 32 "ab" names plus "Aa first" and "Ac after". The last seek there is "qq", which lists nothing. I go on from that empty list by typing one blank. The list must then start over with "Aa first", followed by the names from "ab 00" to "ab 28", which makes 30 rows out of 34. This shows both that the list recovers from a seek without matches and that the limit also holds when no letters narrow it. The final check that no message was shown stays after it, so it covers this step too.

The code test has to write records directly, which is what `addNamed` does, but that helper sits in `GridListTest`. I move it to `MasterListTest` and let it return the record number, so that the eleventh record can be marked deleted. `GridListTest` then has an empty body, and its existing calls resolve to the inherited helper. Copying the helper would be shorter to do but would leave two versions of the same write.

One restriction shapes which tests may use that helper. A brand is saved only under a live generic medicine, and `addNamed` writes no generic code. Records that are later modified and saved therefore have to be entered through the window with `add`, which is what the Modify test and the cancel test do. The code test can use `addNamed` safely because its prepared records are never saved again. Finally, the opening comment has to name the new cases, because it serves as the file's list of contents.

@@ -1,6 +1,8 @@
 // The four master lists on the list-and-edit base, one table of cases: an
-// empty table, the first code, trimmed names and refused blank ones, the
-// duplicate rules, the in-use rules on delete, the seek text after a save or
+// empty table, the first code and the next one, trimmed names and refused
+// blank ones (new and modified), names too long for their field, cancelled
+// entries, the duplicate rules, the in-use rules on delete, a declined
+// delete, a deleted name entered again, the seek text after a save or
 // a delete, and an appended record left unlocked for another copy of the
 // program. The grid windows also: the 30 names the seek lists and the box
 // about faulty records.
@@ -74,6 +76,12 @@
         click(QStringLiteral("Bt_Save"));
     }
     data::WorkArea* stored(const QString& name) const { return MastersTest::stored(c().tableFile, c().nameField, name); }
+    // Writes straight into the table, bypassing the window, so names and codes the window
+    // would refuse (blank, zero) can be stored. Returns the record number.
+    uint32_t addNamed(const char* name, double code)
+    {
+        return addRecord(c().alias, {{c().codeField, code}}, {{c().nameField, name}});
+    }
 };
 
 TEST_P(MasterListTest, EmptyTableRefusesModifyAndDeleteAndItsFirstRecordGetsCodeOne)
@@ -114,6 +122,91 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Alpha One")});
 }
 
+TEST_P(MasterListTest, ModifiedNameIsRefusedWhenBlankAndStoredTrimmed)
+{
+    ScopedMessages messages;
+    ASSERT_TRUE(open());
+    add(QStringLiteral("Alpha One"));
+    data::WorkArea* rec = stored(QStringLiteral("Alpha One"));
+    ASSERT_NE(rec, nullptr);
+    const double code = rec->num(c().codeField);
+    retype(QStringLiteral("TxtSeek"), QStringLiteral("alpha o"));
+    click(button("Modify"));
+    // An empty box and one that is empty only once trimmed are refused alike.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        messages->clear();
+        retype(QLatin1String(c().nameBox), blank);
+        click(QStringLiteral("Bt_Save"));
+        EXPECT_EQ(messages->texts(), QStringList{QLatin1String(c().blankName)});
+        EXPECT_TRUE(form_->entryMode());
+        EXPECT_NE(stored(QStringLiteral("Alpha One")), nullptr) << "the old name is kept";
+    }
+    retype(QLatin1String(c().nameBox), QStringLiteral("  Alpha Two  "));
+    click(QStringLiteral("Bt_Save"));
+    EXPECT_FALSE(form_->entryMode());
+    EXPECT_EQ(stored(QStringLiteral("Alpha One")), nullptr);
+    rec = stored(QStringLiteral("Alpha Two"));
+    ASSERT_NE(rec, nullptr) << "stored trimmed";
+    EXPECT_EQ(rec->num(c().codeField), code) << "renamed, not added";
+}
+
+TEST_P(MasterListTest, NameTooLongForItsFieldStopsAtTheFieldsWidth)
+{
+    ScopedMessages messages;
+    ASSERT_TRUE(open());
+    click(button("Append"));
+    retype(QLatin1String(c().nameBox), QString(300, QLatin1Char('n')));
+    // What the box kept of the 300 letters is what must be stored.
+    const QString kept = text(QLatin1String(c().nameBox));
+    EXPECT_LT(kept.size(), 300);
+    click(QStringLiteral("Bt_Save"));
+    ASSERT_EQ(messages->texts(), QStringList{QStringLiteral("Append Successful")});
+    data::WorkArea* rec = stored(kept);
+    ASSERT_NE(rec, nullptr);
+    // str() gives the full width of the field, so a shorter name would end in blanks.
+    EXPECT_EQ(rec->str(c().nameField), kept.toStdString()) << "the field is filled to its end";
+}
+
+TEST_P(MasterListTest, NextCodePassesTenAndADeletedCodeIsFreeAgain)
+{
+    deleteAll(c().alias);
+    // Codes 1 to 10 are live and 11 is deleted.
+    for (int i = 1; i <= 10; ++i)
+        addNamed(QStringLiteral("Name %1").arg(i).toLatin1().constData(), i);
+    deleteRecord(c().alias, addNamed("Gone", 11));
+    ScopedMessages messages;
+    ASSERT_TRUE(open());
+    add(QStringLiteral("Eleventh"));
+    data::WorkArea* rec = stored(QStringLiteral("Eleventh"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->num(c().codeField), 11);
+    add(QStringLiteral("Twelfth"));
+    rec = stored(QStringLiteral("Twelfth"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->num(c().codeField), 12);
+}
+
+TEST_P(MasterListTest, CancelledEntryStoresNothing)
+{
+    ScopedMessages messages;
+    ASSERT_TRUE(open());
+    add(QStringLiteral("Alpha One"));
+    click(button("Append"));
+    retype(QLatin1String(c().nameBox), QStringLiteral("Beta One"));
+    click(QStringLiteral("Bt_Cancel"));
+    EXPECT_FALSE(form_->entryMode());
+    EXPECT_EQ(stored(QStringLiteral("Beta One")), nullptr);
+
+    // The same name typed over an existing record's, and given up as well.
+    retype(QStringLiteral("TxtSeek"), QStringLiteral("alpha o"));
+    click(button("Modify"));
+    retype(QLatin1String(c().nameBox), QStringLiteral("Beta One"));
+    click(QStringLiteral("Bt_Cancel"));
+    EXPECT_FALSE(form_->entryMode());
+    EXPECT_EQ(stored(QStringLiteral("Beta One")), nullptr);
+    EXPECT_NE(stored(QStringLiteral("Alpha One")), nullptr);
+}
+
 // Another copy of the program can change a record this window has just
 // added: the append's lock goes with the write.
 TEST_P(MasterListTest, AppendedRecordIsNotLeftLockedForAnotherCopy)
@@ -154,6 +247,12 @@
     EXPECT_EQ(messages->last()->title, QStringLiteral("Invalid Operation"));
     EXPECT_TRUE(form_->entryMode());
     EXPECT_EQ(stored(QStringLiteral("CITY")), nullptr);
+    // Blanks around the name do not get it past the rule.
+    messages->clear();
+    retype(QLatin1String(c().nameBox), QStringLiteral("  city clinic  "));
+    click(QStringLiteral("Bt_Save"));
+    EXPECT_EQ(messages->texts(), QStringList{QLatin1String(c().duplicate)});
+    EXPECT_TRUE(form_->entryMode());
 
     // The longer name beside the shorter one is no duplicate; renaming it
     // to the beginning of the other is.
@@ -193,14 +292,28 @@
         EXPECT_NE(stored(QStringLiteral("Zeta One")), nullptr);
         // Deleting the use record lets the next Delete reach its question.
         deleteRecord(alias, use);
+        // A use of the neighbouring code does not hold this record.
+        c().refer(code + 1);
         messages->clear();
     }
+    // Answered No, the question leaves the record stored and listed.
+    messages->answerNo();
+    click(button("Delete"));
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Delete Zeta One ??")});
+    EXPECT_NE(stored(QStringLiteral("Zeta One")), nullptr);
+    EXPECT_TRUE(listed().contains(QStringLiteral("Zeta One")));
+    messages->clear();
     messages->answerYes();
     click(button("Delete"));
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Delete Zeta One ??")});
     EXPECT_EQ(stored(QStringLiteral("Zeta One")), nullptr);
     EXPECT_FALSE(listed().contains(QStringLiteral("Zeta One")));
     EXPECT_EQ(text(QStringLiteral("TxtSeek")), QStringLiteral("ZETA O")) << "the seek text comes back upper-cased";
+    // The deleted record is no duplicate: its name can be entered again.
+    messages->clear();
+    add(QStringLiteral("Zeta One"));
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Append Successful")});
+    EXPECT_NE(stored(QStringLiteral("Zeta One")), nullptr);
 }
 
 // Each case's suffix names its test, e.g. MasterListTest/Chambers.
@@ -209,15 +322,7 @@
 
 // ---------------------------------------------------------------- the grid windows
 
-class GridListTest : public MasterListTest {
-protected:
-    void addNamed(const char* name, double code)
-    {
-        // Writes straight into the table, bypassing the window, so names and codes the window
-        // would refuse (blank, zero) can be stored.
-        addRecord(c().alias, {{c().codeField, code}}, {{c().nameField, name}});
-    }
-};
+class GridListTest : public MasterListTest {};
 
 TEST_P(GridListTest, SeekListsAtMostThirtyNamesThatBeginWithTheLettersInAnyCase)
 {
@@ -246,6 +351,9 @@
     // No name begins so: an empty list and no message.
     retype(QStringLiteral("TxtSeek"), QStringLiteral("qq"));
     EXPECT_EQ(listed(), QStringList());
+    // One blank lists from the first name again, still 30 names at most.
+    retype(QStringLiteral("TxtSeek"), QStringLiteral(" "));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Aa first")} + expected.mid(0, 29));
     EXPECT_EQ(messages->shown().size(), 0u);
 }
 
